The connectivity probe's hot path is the round, which runs three times for each tested target. The tests check what a round reports, but not what it costs. A probe that sent a request twice, retried a hung one, or read the core's connection list more often than needed would still pass, while each run became slower and loaded the public services more. The tests should pin the number of requests that reach each local server in the full run, the number of exchanges per probe, and the connection list reads of a captured round and of a failed one.

The kind of work here is performance, and the path that matters is one probe round. A round takes a snapshot of the core's connection list, sends one HTTPS request through the mixed port, and looks at the list again once the headers are in to find the connection it caused. A full run multiplies this by three rounds and fourteen targets, so a single extra request or read per round is paid about forty times.

This file holds tests, so I cannot make the probe itself faster from here. What I can do is fix its cost, so that a regression shows up as a failure and not as a run that is slightly slower. Today the tests judge a probe by its status, median, grade, route and samples. None of these change if the same answer is fetched twice.

The full run through the stand-in core is the best place to count requests, because a real client talks to real local servers there. The loop builds one server for each target except `gemini` and keeps it in `servers`, but only the address is used afterwards, for `mixedHosts`, apart from the `Stop` call at the end. `TestHTTPSServer` already records what it receives and exposes it through `Requests()`. The count is therefore available, and the test only lacks a way to get from a target's ID to its server.

I add a map, `serverOf`, from ID to a plain pointer, filled next to the `mixedHosts` entry. The `servers` vector still owns the objects and outlives the last use of the pointers. The alternative is to walk the table again and keep an index into `servers`. That would have to repeat the rule about which target has no server, and it would silently pair the wrong server with a name if the rule changed.

The expected counts follow from three rounds of one request each. A target that answers directly gets 3 requests, whether the answer is quick, late or an error status. The one that never answers also gets 3, which shows that a time-out is not followed by a second attempt within the round. The target that redirects once gets 6, and the one that redirects without end gets 12, because a round sends four requests before it gives up. That figure of four probably comes from the redirect limit in the real exchange, so it is the one number I would check first if the test fails.

Two targets should see no request at all. The server with the untrusted certificate is refused during the handshake, before any HTTP is sent, and the rejected host is stopped inside the core, as the log check just above the `Stop` loop confirms. A zero is worth stating for both, since a fallback that skipped verification or a core that let the rejected host through would show up here as a positive count.

I place the counting after the loop that calls `Stop` on each server. The hanging server may still be holding a connection when the reply to the run comes back, and reading the counts once everything has ended avoids any question of a late entry. `Stop` ends connections and should leave the recorded requests alone. I also compare the size of the table of expected counts with `servers.size()`, so that a new target with a server cannot go uncounted.

As an example, take a probe that sends a warm-up request before the timed one. An ordinary target still gives three samples and a good status, so the present checks pass. With the counts, its server has seen 6 requests where 3 are expected, and the failure message names the target. The same probe against the target that redirects once would show 12 where 6 are expected, if the warm-up followed the redirect too.

The tests against fakes can count more finely, because both seams are replaced. In the first scenario, `next` already advances once per exchange but is never checked. After a probe with three samples it has to be 3, so one expectation there is enough. An additional exchange would at present index past the end of `rounds`, which is undefined behaviour and no dependable failure.

The certificate failure scenario resets `rounds` and `next`, but its exchange uses neither of them, so those resets do nothing. I drop the assignment to `rounds`, let the exchange increment `next`, and reset `reads` as well. Since this exchange never reports headers, each round should read the list only for its snapshot. Three rounds then give 3 exchanges and 3 reads. If a failed round also searched for its connection once, `reads` would be at least 6, while the status would still be `tls_error`.

A captured round needs its own test, because a probe of three rounds mixes rounds that find a new connection with rounds that do not, and how often an unsuccessful search reads the list is not something I want to fix. I therefore call `probeConnectivityRound` directly. The new connection appears from the second read on, so the exchange should see 1 read before it calls `onHeaders` and 2 after it, and the total should still be 2 when the round returns. A failed exchange in the same test should leave the total at 1 and capture nothing.

I leave wall-clock time out of all of this. A limit in milliseconds would depend on the machine and fail now and then, whereas counts are exact and point at the cause. I also make no claim about the reads in a round whose connection never appears, since that search may legitimately try several times. None of the existing expectations is changed or removed, and the tests need no additional waiting, because the full run reuses the requests it already makes and the fakes answer immediately.

@@ -85,6 +85,8 @@
       {"google", [&](const TestRequest&) { return answer(204); }},
   };
   std::vector<std::unique_ptr<nimbrel::testing::TestHTTPSServer>> servers;
+  // The same servers by target id, to count their requests after the run.
+  std::map<std::string, const nimbrel::testing::TestHTTPSServer*> serverOf;
   base::Json mixedHosts = base::Json::object();
   for (const ConnectivityTarget& t : defaultConnectivityTargets()) {
     // It gets neither a server nor an entry in the host map.
@@ -98,6 +100,7 @@
     // The core tunnels by host name, so this map is what brings the public names to local
     // addresses.
     mixedHosts[hostOf(t.URL)] = servers.back()->Addr();
+    serverOf[t.ID] = servers.back().get();
   }
   Control({{"mixed_hosts", mixedHosts}});
   StartCore(kCore);
@@ -193,6 +196,30 @@
   // The handlers refer to local variables of this test, so the servers are stopped before those go
   // out of scope.
   for (auto& s : servers) s->Stop();
+
+  // What the run cost: three rounds of one request each, plus the redirects that a round follows.
+  // The results would look the same if a request were sent twice, so only the servers can tell.
+  // They have stopped, so the counts are final.
+  const std::map<std::string, size_t> wantRequests = {
+      {"deepseek", 3},
+      {"bilibili", 3},
+      {"baidu", 3},
+      {"jd", 3},
+      {"apple", 3},
+      {"google", 3},
+      {"youtube", 3},
+      {"wikipedia", 3},
+      {"chatgpt", 3},     // a request that hangs is not sent again
+      {"npm", 6},         // one redirect a round
+      {"github", 12},     // four requests a round before the redirect limit
+      {"claude", 0},      // refused in the handshake
+      {"cloudflare", 0},  // rejected by the core
+  };
+  // A target that gets a server also needs a count here.
+  EXPECT_EQ(wantRequests.size(), servers.size());
+  for (const auto& [id, want] : wantRequests) {
+    EXPECT_EQ(serverOf.at(id)->Requests().size(), want) << id;
+  }
 }
 
 // Bad requests are refused before any probe: 400 for a malformed body or a broken configuration,
@@ -286,6 +313,8 @@
   ASSERT_EQ(r.Samples.size(), 3u);
   // The wrapped deadline error is recognised through its wrapping.
   EXPECT_EQ(r.Samples[1].Status, "timeout");
+  // One exchange a round: the one that timed out was not tried again.
+  EXPECT_EQ(next, 3u);
 
   // An answer under a millisecond still shows a delay of 1 ms.
   deps.exchange = [](const base::Context&, const config::Config&, const std::string&,
@@ -303,10 +332,12 @@
   EXPECT_EQ(r.Samples[0].DelayMS, 1);
   EXPECT_EQ(r.Grade, "excellent");
 
-  rounds = {{0, 0}, {0, 0}, {0, 0}};
+  // From here on `next` only counts the exchanges.
   next = 0;
-  deps.exchange = [](const base::Context&, const config::Config&, const std::string&,
-                     const std::function<void(const std::string&)>&) {
+  reads = 0;
+  deps.exchange = [&](const base::Context&, const config::Config&, const std::string&,
+                      const std::function<void(const std::string&)>&) {
+    ++next;
     connectivityExchange ex;
     // Carries no payload, so only the word "certificate" in the text can lead to "tls_error".
     ex.Err = base::New("Get \"https://x\": SSL certificate problem: unable to get local issuer certificate");
@@ -314,6 +345,9 @@
   };
   r = probeConnectivityTarget(base::Background(), {}, t, deps);
   EXPECT_EQ(r.Status, "tls_error");
+  // A failed round costs one exchange and one read of the connection list, its snapshot.
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(reads, 3);
   // The grade keeps its initial value although the cause was not a time-out.
   EXPECT_EQ(r.Grade, "timeout");
   // This exchange never reports headers, so no capture is tried.
@@ -321,6 +355,53 @@
   EXPECT_FALSE(r.RouteMatch.has_value());
   // A missing chain is written as an empty array, not as null.
   EXPECT_EQ(base::Marshal(ToJson(r)["chain"]), "[]");
+}
+
+// The cost of one round in reads of the core's connection list: the snapshot before the exchange,
+// and one more during it when the headers arrive and the new connection is already there.
+TEST(ConnectivityProbe, ConnectionListReadsPerRound) {
+  ConnectivityTarget t{"x", "X", "global", "X", "https://www.example.com/", "proxy"};
+  int reads = 0;
+  int readsBefore = 0;
+  int readsAfter = 0;
+  connectivityDeps deps;
+  deps.fetchConnections = [&](const base::Context&, const config::Config&) -> base::Result<mihomo::ConnectionsSnapshot> {
+    mihomo::ConnectionsSnapshot s;
+    s.Connections.push_back({"old", 0, 0, "", {"DIRECT"}, "", "", base::Json{{"host", "other.example.com"}}});
+    // Missing from the snapshot, present from the next read on.
+    if (++reads > 1) {
+      s.Connections.push_back({"new", 0, 0, "", {"node", "Group"}, "Match", "", base::Json{{"host", "www.example.com"}}});
+    }
+    return s;
+  };
+  deps.exchange = [&](const base::Context&, const config::Config&, const std::string&,
+                      const std::function<void(const std::string&)>& onHeaders) {
+    readsBefore = reads;
+    onHeaders("www.example.com");
+    readsAfter = reads;
+    connectivityExchange ex;
+    ex.HTTPStatus = 200;
+    ex.Elapsed = 50ms;
+    return ex;
+  };
+  connectivityRound round = probeConnectivityRound(base::Background(), {}, t, deps);
+  EXPECT_TRUE(round.connection.has_value());
+  EXPECT_EQ(readsBefore, 1);
+  EXPECT_EQ(readsAfter, 2);
+  // Nothing is read once the exchange is over.
+  EXPECT_EQ(reads, 2);
+
+  // Without headers there is nothing to look for, so only the snapshot is read.
+  reads = 0;
+  deps.exchange = [](const base::Context&, const config::Config&, const std::string&,
+                     const std::function<void(const std::string&)>&) {
+    connectivityExchange ex;
+    ex.Err = base::New("EOF");
+    return ex;
+  };
+  round = probeConnectivityRound(base::Background(), {}, t, deps);
+  EXPECT_FALSE(round.connection.has_value());
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(ConnectivityProbe, ClassifiersAndTable) {
